The parsing tests for Money are hard to read and repeat themselves. Each row of the accept and reject tables says which format it uses with a bare true or false, and both loops translate that flag into settings with the same expression. The check that a text parses to a given raw count is also written out twice, and its first unparsable text ends the whole test, hiding the remaining cases. Rows should say which format they mean, the repetition should go, and a failed case should not stop later ones. Every existing case must stay.

The two table tests for Money::Parse, AcceptsEachFormatsOwnText and RejectsMalformedText, both describe a case with a text and a field called display of type bool. In the accept table the expected raw count follows. The loop then turns the flag into a FormatSettings object with a conditional expression: true selects FormatSettings::Display() and false selects FormatSettings::Machine().

The first problem is readability. A row such as {"1234,56", true, 12345600} does not say what true stands for, so the reader has to go back to the struct to learn that it means Display. The reader also has to go on to the loop to learn that false means Machine, because no field name mentions that format. For a parser whose result depends on the separators, the format is half of the input, so it belongs in the row in plain sight.

The pair of tables shows how much depends on this flag. The text "1234,56" is accepted with true and must give raw 12345600, while the same text with false stands in the reject table, because Machine uses a decimal point. Someone who compares those two rows today sees only a changed boolean. With the format named, the rows read as display against machine, and the reason for the different outcome is obvious.

The second problem is duplication. The conditional expression appears in the same form in both loops. Besides that, the accept test and ReadsBackWhatItWrites contain the same three steps: call Money::Parse, assert that the optional has a value, and compare raw() with the expected count. Only the variable names and the source of the expected value differ.

The third problem follows from where the assertion stands. ASSERT_TRUE returns from the function that contains it, which at present is the test body itself. If the second accept row, "1.234,56", stopped parsing, the test would end there and the other fifteen rows would not be tried. For a table this is a poor result, because the pattern of passing and failing rows is often what points to the cause. ReadsBackWhatItWrites has the same weakness inside its nested loops.

I replace the flag with a reference to the settings. Each of the two table tests gets two locals, display and machine, and the struct holds a const FormatSettings& named fs. A row then reads {"1234,56", display, 12345600}, and the loop passes c.fs on directly. The conditional expression disappears from both loops, because no translation is left to do.

I considered a small function that maps the bool to the settings. It would remove the repeated expression with far fewer changed rows, but it would leave the bare true and false in place, and those are the larger obstacle for a reader. An enum would name the format in the row, yet it would still need a mapping to FormatSettings. Splitting each table into a Display part and a Machine part would also work, but it would need two loops per test. Holding the settings themselves needs neither a mapping nor a second loop.

A reference member is safe here. The locals are declared at the start of the test body, before the table, so they outlive the cases that refer to them. Case remains an aggregate, so the braced rows initialise it as before, and no FormatSettings with its strings is copied per row. The loops already take each case by const auto&, so nothing needs to assign or copy a Case.

For the repeated check I add one helper, ExpectParses, which takes the text, the settings and the expected raw count. It keeps both existing checks and their strictness: the optional must hold a value, and raw() must equal the expected count exactly. The assertion has to stay an ASSERT, because reading raw() from an empty optional would be undefined behaviour. Since it now returns from the helper instead of the test, the caller's loop goes on to the next case.

As an example, take "0,12345" in the display format, which is a tie at the fourth decimal. The present loop selects FormatSettings::Display() because the flag is true, parses the text and compares the result with 1234. The new loop passes display to ExpectParses, which makes the same call and the same comparison with 1234. If the parser returned nullopt for this text, the present test would end at that point, while the new one would report the text and continue with "0,12355", which expects 1236.

The cost of a shared helper is that a failure is reported at a line inside ExpectParses instead of in the test that called it. GoogleTest still gives the name of the running test, and the helper prints the text with each failure, so the case can be found. I put the text in single quotes, as the reject test already does. This helps with a row such as " 12 ", where the blanks are the point of the case and would be invisible in an unquoted message.

The reject test does not use the helper, because it checks the opposite outcome and needs only one statement. Its EXPECT_FALSE already continues after a failure, so only the source of the settings changes there. The two ParseOr checks after the loop can use the same display local instead of calling FormatSettings::Display() again. They still expect raw 7 for "x" and 15000 for "1,5".

In ReadsBackWhatItWrites the inner loop over the ToNumber and ToFixed texts shrinks to a single call with fs and raw. The helper takes a const std::string&, which suits those strings directly and also accepts the const char* texts of the accept table through the usual conversion. This way the parse section needs no additional include.

What has to be checked by eye is that no row changes its meaning. Every true must become display and every false must become machine, with the text and the expected count untouched. The accept table keeps its fourteen Display rows and three Machine rows, and the reject table keeps nineteen and three. The existing cases already pin down the parser's behaviour, so this restructuring needs no additional ones, and all of them should pass against the program as it stands.

@@ -299,82 +299,88 @@
         EXPECT_EQ(m(raw).ToJsonNumber(), text) << raw;
 }
 
+// Checks that the text parses in the given format to exactly this raw count. A failed ASSERT leaves
+// only this function, so the calling loop still tries its remaining cases.
+void ExpectParses(const std::string& text, const FormatSettings& fs, std::int64_t expected) {
+    const auto v = Money::Parse(text, fs);
+    ASSERT_TRUE(v.has_value()) << "'" << text << "'";
+    EXPECT_EQ(v->raw(), expected) << "'" << text << "'";
+}
+
 TEST(MoneyParse, AcceptsEachFormatsOwnText) {
+    const FormatSettings display = FormatSettings::Display();
+    const FormatSettings machine = FormatSettings::Machine();
     struct Case {
         const char* text;
-        bool display;
+        const FormatSettings& fs;
         std::int64_t expected;
     };
     // Digits beyond the fourth decimal are rounded, not refused: 0,12345 is a tie and gives 1234,
     // while 0,123451 lies just past it and gives 1235. Blanks around the number, a plus sign and a
     // missing digit on one side of the separator are accepted.
     const Case cases[] = {
-        {"1234,56", true, 12345600},
-        {"1.234,56", true, 12345600},
-        {"1.234.567,891", true, 12345678910},
-        {"-0,5", true, -5000},
-        {" 12 ", true, 120000},
-        {"\t+3\r\n", true, 30000},
-        {",5", true, 5000},
-        {"7,", true, 70000},
-        {"0,12345", true, 1234},  // tie -> even
-        {"0,12355", true, 1236},
-        {"0,123451", true, 1235},
-        {"0007", true, 70000},
-        {"922.337.203.685.477,5807", true, kMax},
-        {"-922337203685477,5808", true, kMin},
-        {"1234.56", false, 12345600},
-        {"1#234.56", false, 12345600},
-        {"-0.00005", false, 0},
-    };
-    for (const auto& c : cases) {
-        auto fs = c.display ? FormatSettings::Display() : FormatSettings::Machine();
-        auto v = Money::Parse(c.text, fs);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(v->raw(), c.expected) << c.text;
-    }
+        {"1234,56", display, 12345600},
+        {"1.234,56", display, 12345600},
+        {"1.234.567,891", display, 12345678910},
+        {"-0,5", display, -5000},
+        {" 12 ", display, 120000},
+        {"\t+3\r\n", display, 30000},
+        {",5", display, 5000},
+        {"7,", display, 70000},
+        {"0,12345", display, 1234},  // tie -> even
+        {"0,12355", display, 1236},
+        {"0,123451", display, 1235},
+        {"0007", display, 70000},
+        {"922.337.203.685.477,5807", display, kMax},
+        {"-922337203685477,5808", display, kMin},
+        {"1234.56", machine, 12345600},
+        {"1#234.56", machine, 12345600},
+        {"-0.00005", machine, 0},
+    };
+    for (const auto& c : cases)
+        ExpectParses(c.text, c.fs, c.expected);
 }
 
 TEST(MoneyParse, RejectsMalformedText) {
+    const FormatSettings display = FormatSettings::Display();
+    const FormatSettings machine = FormatSettings::Machine();
     struct Case {
         const char* text;
-        bool display;
+        const FormatSettings& fs;
     };
     // Group separators must split the whole part into threes, so in Display 1.5 is malformed;
     // reading it as 15 or as one and a half would change an amount silently. 922337203685477,5808
     // is one step above kMax, though the same digits with a minus are valid. Blanks inside the
     // number are refused, and so is Display's comma in Machine text.
     const Case cases[] = {
-        {"", true},
-        {"   ", true},
-        {"abc", true},
-        {"1,2,3", true},
-        {"12a", true},
-        {"-", true},
-        {",", true},
-        {"1 2", true},
-        {"- 1", true},
-        {"--1", true},
-        {"1.5", true},
-        {"1.23,4", true},
-        {".234,5", true},
-        {"1..234", true},
-        {"1.234.", true},
-        {"1,5e3", true},
-        {"1.23.456,00", true},
-        {"922337203685477,5808", true},
-        {"99999999999999999999", true},
-        {"1234,56", false},
-        {"1.234,56", false},
-        {"12a", false},
-    };
-    for (const auto& c : cases) {
-        auto fs = c.display ? FormatSettings::Display() : FormatSettings::Machine();
-        EXPECT_FALSE(Money::Parse(c.text, fs).has_value()) << "'" << c.text << "'";
-    }
+        {"", display},
+        {"   ", display},
+        {"abc", display},
+        {"1,2,3", display},
+        {"12a", display},
+        {"-", display},
+        {",", display},
+        {"1 2", display},
+        {"- 1", display},
+        {"--1", display},
+        {"1.5", display},
+        {"1.23,4", display},
+        {".234,5", display},
+        {"1..234", display},
+        {"1.234.", display},
+        {"1,5e3", display},
+        {"1.23.456,00", display},
+        {"922337203685477,5808", display},
+        {"99999999999999999999", display},
+        {"1234,56", machine},
+        {"1.234,56", machine},
+        {"12a", machine},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Money::Parse(c.text, c.fs).has_value()) << "'" << c.text << "'";
     // The fallback comes back as given, here raw 7, and only when the text can't be parsed.
-    EXPECT_EQ(Money::ParseOr("x", FormatSettings::Display(), m(7)).raw(), 7);
-    EXPECT_EQ(Money::ParseOr("1,5", FormatSettings::Display(), m(7)).raw(), 15000);
+    EXPECT_EQ(Money::ParseOr("x", display, m(7)).raw(), 7);
+    EXPECT_EQ(Money::ParseOr("1,5", display, m(7)).raw(), 15000);
 }
 
 TEST(MoneyParse, ReadsBackWhatItWrites) {
@@ -383,11 +389,8 @@
         for (std::int64_t raw : values) {
             // Four places are all an amount holds, so nothing is rounded away and the raw count
             // must match exactly, even at kMax and kMin.
-            for (const std::string& text : {m(raw).ToNumber(4, fs), m(raw).ToFixed(4, fs)}) {
-                auto back = Money::Parse(text, fs);
-                ASSERT_TRUE(back.has_value()) << text;
-                EXPECT_EQ(back->raw(), raw) << text;
-            }
+            for (const std::string& text : {m(raw).ToNumber(4, fs), m(raw).ToFixed(4, fs)})
+                ExpectParses(text, fs, raw);
         }
     }
 }
